In the batch print tests, the simulated user who presses 中止 through the shared print helper can only confirm the stop with はい. A user who presses it by mistake and answers いいえ expects the rest of the estimates to print, and that should be checked offscreen as well as under a window manager. Please cover a declined 中止, and also a confirmed 中止 during the first and during the last of four estimates. Check the PDF files, the printed marks, the question asked, and that the dialog is usable again afterwards. Existing checks must stay as they are.

The helper Print takes the number of estimates and stopAt, the estimate at which the user presses 中止 in the progress box. If stopAt is not zero, it calls boxes->Answer(IDYES) before the dialog opens, so the question 中止しますか？ is always confirmed. A test that leaves the press to Print's stopAt therefore has no way to express a user who changes their mind. The comment above Print says the same: the user presses 中止 and answers はい.

That matters because the two answers ask opposite things of the program. With はい the batch should end after the estimate being printed, and with いいえ it should carry on as if nothing had been pressed. If the program treated the press itself as the stop and ignored the answer, a test that always confirms would still pass. The user would then be left with a half-printed list after explicitly asking to continue.

The smallest fix is to let the caller choose the answer. I give Print a third parameter, answer, with IDYES as its default, and pass it to boxes->Answer in place of the constant. Calls with two arguments keep their meaning, and with stopAt 0 no answer is prepared, just as today. A separate helper for the declined case would have to repeat the setup of the frame, the view and the dialog driver for the sake of one value. Driving the case with real clicks through ClickThroughX would tie it to an X server, while the helper's own button press can also run offscreen.

Take Print(4, 2) as an example. Today it prepares IDYES, and the check just above the insertion point expects Printed(4) to be "1100", so two of the four estimates are printed and marked. Under the new lines the same call still prepares IDYES and has the same expected result. Print(4, 2, IDNO), which does not compile today, prepares IDNO instead. The new test expects four estimates to be begun, four whole PDF files and the marks "1111".

The declined test also compares BoxTexts() with "中止しますか？|". Without that check it could pass for the wrong reason: if the press never reached the progress box, all four estimates would print anyway. Requiring exactly one question proves that 中止 was taken and that only the answer kept the batch going. The same check in the other two tests ensures that a press which is silently lost cannot look like a stop.

Once the answer is a parameter, the two ends of the list are worth pinning too. With Print(4, 1) the stop comes before any estimate is complete, and the expected result is one file and "1000", because the estimate being printed is finished first. With Print(4, 4) there is nothing left to skip, so the expected result is four files and "1111". That last case would catch a program that took a confirmed stop as a reason to leave the current estimate unmarked or to drop its file. CMituPrnDlg describes its batch work in the same terms: the estimate is finished and the batch ends after it.

Each new test also checks after_.wait, after_.box and after_.buttonsHeld, so the wait cursor and the progress box must be gone and the buttons usable, whichever way the batch ended. I deliberately do not assert what the progress box shows at the third and fourth estimates after いいえ. It probably stays up and goes on naming them, but that depends on the progress box code and still has to be checked before a test relies on it.

The rest is wording. The comment on Print has to stop promising はい, and the summary at the top of the file should say that 中止 is tried at the first, a middle and the last estimate, and that it can be declined. The program itself does not change, so the new tests describe behaviour it should already have. If one of them fails, the fault is to be looked for in how the batch handles the answer.

@@ -1,7 +1,8 @@
 // A batch print of several estimates from the print dialog, as the cabinet's 印刷見積 hands
 // them over: the wait cursor over the program, the progress box that names the estimate
-// being printed and goes with the work, the dialog's buttons held meanwhile, and 中止
-// between estimates leaving only whole PDF files. Run offscreen and under a window
+// being printed and goes with the work, the dialog's buttons held meanwhile, 中止 at the
+// first, a middle and the last estimate leaving only whole PDF files, and 中止 answered
+// いいえ leaving the batch to go on. Run offscreen and under a window
 // manager; pictures of the dialog and the box during the work go to the run's output
 // (varo4batch-<platform>).
 #include <gtest/gtest.h>
@@ -142,15 +143,15 @@
     return in;
   }
   // Runs the batch of n estimates with 印刷; at the estimate numbered stopAt (from 1, 0 for
-  // none) the user presses the box's 中止 and answers はい. Answers what was seen at each
-  // estimate.
-  std::vector<Seen> Print(int n, int stopAt) {
+  // none) the user presses the box's 中止 and gives its question the answer (IDYES はい, the
+  // batch stops; IDNO いいえ, it goes on). Answers what was seen at each estimate.
+  std::vector<Seen> Print(int n, int stopAt, int answer = IDYES) {
     std::vector<Seen> seen;
     TitledFrame frame;
     EXPECT_TRUE(frame.CreateEx(0, nullptr, "見積", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0));
     CWnd view;
     EXPECT_TRUE(view.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, &frame, 0));
-    if (stopAt) boxes->Answer(IDYES);   // 中止しますか？
+    if (stopAt) boxes->Answer(answer);   // 中止しますか？
     driver_->On(IDD_MITUPRN, [&](CDialog& d) {
       plat::PumpMessages();
       frame.onTitle = [&] {
@@ -284,6 +285,41 @@
   EXPECT_FALSE(after_.buttonsHeld);
   EXPECT_EQ((std::set<std::string>{PdfName(1), PdfName(2)}), WholePdfs());
   EXPECT_EQ("1100", Printed(4)) << "only the estimates printed are marked printed";
+}
+
+TEST_F(BatchPrintTest, StopAnsweredNoLetsTheBatchGoOn) {
+  // 中止 while the second estimate prints, answered いいえ: the two after it are printed too.
+  const std::vector<Seen> seen = Print(4, 2, IDNO);
+  EXPECT_EQ(4u, seen.size()) << "estimates begun: いいえ ended the batch";
+  EXPECT_EQ("中止しますか？|", BoxTexts()) << "asked once, at the press";
+  EXPECT_FALSE(after_.wait);
+  EXPECT_FALSE(after_.box);
+  EXPECT_FALSE(after_.buttonsHeld);
+  EXPECT_EQ((std::set<std::string>{PdfName(1), PdfName(2), PdfName(3), PdfName(4)}), WholePdfs());
+  EXPECT_EQ("1111", Printed(4));
+}
+
+TEST_F(BatchPrintTest, StopAtTheFirstEstimateLeavesThatOneWhole) {
+  const std::vector<Seen> seen = Print(4, 1);
+  EXPECT_EQ(1u, seen.size());
+  EXPECT_EQ("中止しますか？|", BoxTexts());
+  EXPECT_FALSE(after_.wait);
+  EXPECT_FALSE(after_.box);
+  EXPECT_FALSE(after_.buttonsHeld);
+  EXPECT_EQ((std::set<std::string>{PdfName(1)}), WholePdfs());
+  EXPECT_EQ("1000", Printed(4));
+}
+
+TEST_F(BatchPrintTest, StopAtTheLastEstimateLosesNothing) {
+  // Nothing is left to skip: the last estimate is finished and marked like the others.
+  const std::vector<Seen> seen = Print(4, 4);
+  EXPECT_EQ(4u, seen.size());
+  EXPECT_EQ("中止しますか？|", BoxTexts());
+  EXPECT_FALSE(after_.wait);
+  EXPECT_FALSE(after_.box);
+  EXPECT_FALSE(after_.buttonsHeld);
+  EXPECT_EQ((std::set<std::string>{PdfName(1), PdfName(2), PdfName(3), PdfName(4)}), WholePdfs());
+  EXPECT_EQ("1111", Printed(4));
 }
 
 // A click through the X server in the middle of control id of window w.
